When the disk or the user's quota runs out while the index's log is being folded into the database file, or while the files are being synced, the failure can surface as a plain I/O error. `isFullDisk` then answers false, so a caller that frees log space on a full disk does not react. We want lack of space in a checkpoint or a file sync, quota included, to be recognised as a full disk. A failed sync of the database or its log should also carry the system's own error number where it is known, instead of always `EIO`.

`isFullDisk` recognises one thing: a `SQLiteError` whose primary code is `SQLITE_FULL`. Any other exception type gives a null `dynamic_cast` and the answer false. That suits an ordinary write on a full disk, for which SQLite reports `SQLITE_FULL` itself. It does not suit two other ways of running out of space, both of which belong to the checkpoint and sync work here.

The first is a failed sync in `syncOpenFile`. It calls `xSync` on SQLite's open file and, on any failure, throws a `std::system_error` built with a fixed `EIO`. The real cause is lost at that point, although a file system that allocates late may refuse space only when the data is synced. The second is a checkpoint. As far as I know, SQLite's unix layer turns `ENOSPC` from a write into `SQLITE_FULL`, but reports a quota refusal, `EDQUOT`, or a failed fsync as `SQLITE_IOERR`. Both the `step` in `checkpoint` and the passive checkpoint in `setBulkLoad` pass that code on as it is.

Take a `TRUNCATE` checkpoint that hits the quota. Today `step` throws code 10, and in `isFullDisk` the value `10 & 0xff` is 10, not the 13 of `SQLITE_FULL`, so the answer is false. With the new lines the same failure leaves `checkpoint` as code 13 with the text "database or disk is full", and the answer is true. Likewise, when the sync of the log fails with `ENOSPC`, today's exception holds `EIO` and is not a `SQLiteError`, so the answer is false. Afterwards it holds `ENOSPC` and is recognised.

It would be simpler to treat every `SQLITE_IOERR` as a full disk inside `isFullDisk`, but that would call a failing drive full. The function is given the exception and no connection, so it cannot ask for the cause itself. The cause has to be read where the failure happens, while the connection still remembers it. `sqlite3_system_errno` gives exactly that for the latest I/O error, so a small wrapper, `reportingFullDisk`, runs the checkpoint call, looks at that number in its handler and throws `SQLITE_FULL` in place of the I/O error only for `ENOSPC` or `EDQUOT`. In `checkpoint` the handler runs while the statement is still alive, so finalizing the statement cannot disturb the error state first.

For the direct sync I cannot use `sqlite3_system_errno`, because `xSync` is called on the file and not through the connection. The file object answers the same question through `xFileControl` with `SQLITE_FCNTL_LAST_ERRNO`. A file layer may not support that request, or may hold 0, so `EIO` stays as the fallback. The exception stays a `std::system_error` with the same "cannot sync" text, so a handler written for that type still catches it; only its number becomes more precise.

`isFullDisk` then has to accept a `std::system_error` as well. A bare value is not enough, because an error category may number its errors in its own way. I therefore compare the value only when the category is the generic or the system one, where it is an errno on the platforms this code targets. An `EIO` in either category still gives false, and so does an exception of any unrelated type.

The index's write path calls `releaseLogSpace` when `isFullDisk` says yes, so it gains the wider recognition without any change of its own. Whether the first crawl's sync always runs beneath that handler still has to be checked. A busy checkpoint is unaffected, since the wrapper passes the result of `step` through and the row is judged as before. A checkpoint failure with a cause other than lack of space is rethrown with its own code and message.

Tests should pin down the classification first, because it needs no full disk: a `std::system_error` with `ENOSPC` or `EDQUOT` is a full disk, one with `EIO` is not, and neither is one from a foreign category with the same value. `SQLiteError` with code 13 must stay true and code 10 false. The checkpoint translation needs a small quota or a file layer that refuses writes, and should expect code 13 there.

@@ -161,7 +161,29 @@
     return;
   }
   if (file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) != SQLITE_OK) {
-    throw std::system_error(EIO, std::generic_category(), "cannot sync " + path);
+    // The file remembers the errno of its last failure; EIO when it cannot tell.
+    int error = 0;
+    const int asked = file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &error);
+    if (asked != SQLITE_OK || error == 0) error = EIO;
+    throw std::system_error(error, std::generic_category(), "cannot sync " + path);
+  }
+}
+
+// Whether an errno says that space ran out: on the disk itself, or in the user's quota on it.
+bool isSpaceError(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Runs `work`, which uses the connection of `handle`, and returns its result. SQLite reports a
+// spent quota, and a sync refused for want of space, as a plain I/O error: such a failure is thrown
+// as "database or disk is full" instead. Every other failure passes unchanged.
+template <class Work>
+auto reportingFullDisk(sqlite3* handle, Work&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const SQLiteError& failure) {
+    if ((failure.code() & 0xff) == SQLITE_IOERR && isSpaceError(::sqlite3_system_errno(handle))) {
+      throw IndexDatabaseError(SQLITE_FULL, ::sqlite3_errstr(SQLITE_FULL));
+    }
+    throw;
   }
 }
 
@@ -301,7 +323,7 @@
   } else {
     connection_.execute("PRAGMA wal_autocheckpoint=1000");
     // PASSIVE copies what no reader still needs and never waits; the usual interval does the rest.
-    connection_.execute("PRAGMA wal_checkpoint(PASSIVE)");
+    reportingFullDisk(connection_.handle(), [&] { connection_.execute("PRAGMA wal_checkpoint(PASSIVE)"); });
   }
   bulkLoad_ = on;
 }
@@ -317,8 +339,15 @@
 }
 
 bool IndexDatabase::isFullDisk(const std::exception& error) {
-  const auto* sqlite = dynamic_cast<const SQLiteError*>(&error);
-  return sqlite != nullptr && (sqlite->code() & 0xff) == SQLITE_FULL;
+  if (const auto* sqlite = dynamic_cast<const SQLiteError*>(&error)) {
+    return (sqlite->code() & 0xff) == SQLITE_FULL;
+  }
+  // A file sync fails with the system's error; only these two categories hold an errno.
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  if (failure == nullptr) return false;
+  const std::error_category& category = failure->code().category();
+  if (category != std::generic_category() && category != std::system_category()) return false;
+  return isSpaceError(failure->code().value());
 }
 
 bool IndexDatabase::beginUnsyncedFirstCrawl() {
@@ -343,7 +372,7 @@
 bool IndexDatabase::checkpoint(std::string_view mode) {
   const std::string sql = "PRAGMA wal_checkpoint(" + std::string(mode) + ")";
   SQLiteStatement statement = connection_.prepare(sql);
-  if (!statement.step()) return false;
+  if (!reportingFullDisk(connection_.handle(), [&] { return statement.step(); })) return false;
   const SQLiteRow row = statement.row();
   // busy, frames in the log, frames copied; -1 frames when the database is not in WAL mode.
   return row.integer(0) == 0 && row.integer(1) == row.integer(2);
